In the practice window, asking for the next task while the text pane has the keyboard focus moves the focus off the pane. Arrow and Page keys then stop scrolling the text, and Space can press a button. The pane should keep the focus it had.

Button1Click hides RichEdit1, clears and refills it through the renderer, and shows it again before AfterWriting. When a widget that holds the keyboard focus is hidden, Qt hands the focus to the next widget in the tab order, and show() does not bring it back. So one press of the next key, or one click on the next button, takes the focus away from the pane the learner is reading.

The drill keys probably still work afterwards, because a button ignores z and x and they travel up to the window. That makes the loss easy to overlook. What breaks is everything the pane handles itself, such as scrolling with the arrow and Page keys. Space is worse, since a focused QToolButton treats it as a click. The next widget in the tab order is probably the next button, so Space there would replace the task before its answer has been read.

I considered dropping hide() and show() in favour of setUpdatesEnabled, which leaves the focus alone. However, the renderer can report a bad setting while it writes, and it has its own step for showing the pane after an error, so it probably relies on the pane being hidden. Keeping the hiding and restoring the focus is the smaller risk. The sequence goes into a small helper, FillHidden, which reads hasFocus() before hide() and calls setFocus after show(), because the pane has to be visible again to receive the focus. This happens before AfterWriting, so the scrolling and the caret handling there still come last.

With the pane focused, Button1Click now leaves RichEdit1->hasFocus() false; with the helper it stays true. If SpeedButton2 has the focus instead, hadFocus is false and the focus stays on SpeedButton2, as it does today. A test should pin down both cases in a shown, active window, because hasFocus() is false in an inactive one and nothing is restored there.

@@ -31,6 +31,16 @@
 constexpr int kButtonHeight = 30;
 constexpr int kIconButton = 33;
 const QColor kPurple(0x80, 0x00, 0x80);
+
+// Runs `fill` with the pane hidden. Qt passes the keyboard focus of a widget being hidden on to the
+// next one, so a pane that had the focus is given it back once it is visible again.
+void FillHidden(RichPane& pane, const std::function<void()>& fill) {
+  const bool hadFocus = pane.hasFocus();
+  pane.hide();
+  fill();
+  pane.show();
+  if (hadFocus) pane.setFocus(Qt::OtherFocusReason);
+}
 
 // The icon is 24 px on a button without a caption and 20 px beside a caption; the 6 px icon margin
 // is set only when there is a caption.
@@ -155,12 +165,12 @@
 }
 
 void SentenceWindow::Button1Click() {
-  // The pane is hidden while it is cleared and refilled, and shown again before AfterWriting
-  // scrolls it.
-  RichEdit1->hide();
-  renderer_->clear();
-  Write(NextLines());
-  RichEdit1->show();
+  // The pane is hidden while it is cleared and refilled, and shown again, with the focus if it had
+  // it, before AfterWriting scrolls it.
+  FillHidden(*RichEdit1, [this] {
+    renderer_->clear();
+    Write(NextLines());
+  });
   AfterWriting();
 }
 
